The equaliser page tests follow Mid 1 closely but say little about the other bands. On page 1 only Mid 1's switch is clicked, and no band fader is moved. On page 2 all four switches go on together, so markers or Q faders tied to the wrong band can go unnoticed. Mid 2 is never dragged, and no drag happens with the master gain away from 0 dB.

Please test each band by itself on both pages, cover those drags, and check Mid 1's limit and the Mid 1 and Treble texts at the tested input rates. Existing checks must stay as strict.

The equaliser has four bands that are wired alike, and in code of this sort the usual mistake is an index that points to the neighbouring band. The tests should make that mistake fail, and at present they mostly cannot. The marker test clicks every switch in kEqBandControls and only then compares the six marker kinds. With all bands on, a marker that follows the wrong switch still has the right kind, so the comparison passes.

The switch test on page 1 has a similar limit. Its first loop proves that a fresh program leaves every band's faders disabled, which is a good starting point. It says nothing about which switch enables which faders, though. What I want is one band on at a time, with all four bands read after each click. A crossed connection then shows up twice: the intended band stays off and another one comes on.

I put the enabled check into a fixture helper, expectFaders, because two tests now need the same reading. It takes a page, a row of kEqBandControls and the expected state, and it skips a zero id just as the present loop skips a zero b.q. The first loop calls it with false, so it still checks the same gain, frequency and Q controls as before. The failure message now names the fader id as well as the switch id.

The new tests use the index into kEqBandControls as the band number in GetBandOn, GetBandGain and GetBandFrequency. That table is probably in band order, because the marker list and the getters both count Bass, Mid 1, Mid 2, Treble from 0 to 3. The assumption is still worth checking when the tests first run, since a different order would make them fail at once rather than pass by accident.

For the page 1 faders I move all of them first and read them afterwards. If each fader were read straight after its move, a write to the wrong band could be hidden by the next correct write. Every fader therefore gets its own word, (1 + 3 * band + fader) / 16. Mid 1's gain is 0.25, its frequency 0.3125 and its Q 0.375, while Treble's gain is 0.625. All of these are exact in a float, so the comparisons can be exact too.

Gain and frequency are read back through the getters as well as from the faders. For Q I read only the faders, because I do not want to rest on how the Q getter numbers its bands when only the two Mid bands have a Q. Opening page 2 afterwards gives a second, independent reading: its Q faders must show the words that were set on page 1. With that, the Q values are checked in the stored program and not just in the control that was moved.

The frequency test already computes the limits of Mid 2 and Treble at each rate, but it ignores what the faders display. The parameter object describes the frequency texts as capped by the connected input's rate and computed when asked. A limit can therefore be right while the text is stale, and the user would read a frequency that the filter does not use.

Take the 8000 Hz case. The present lines expect Treble's limit to be log(8000/4200)/log(8), about 0.310, and stop there. The new lines also expect the text "3.81", because 8000/2.1 is about 3809.5 Hz and the text is in kHz with two decimals. At 11025 Hz the cap is 5250 Hz, so the text is "5.25". Without an input, and at 44100 Hz, the default "8.00" must come back, so the alternating cases test the text in both directions.

Mid 1 is the counterpart that must not move. Its range is 125*16^x Hz, so it ends at 2000 Hz, and the Mid cap at 8000 Hz is about 3636 Hz. Its limit therefore stays 1 in all four cases, and its default text stays "500.0". If a cap meant for Mid 2 reached Mid 1 as well, the two computed limits would still agree, but the Mid 1 limit would drop below 1 and fail.

On page 2 I replace the local array of kinds with a table that gives each marker's band next to its kind. The existing test compares the same six kinds from it, so that check is as strict as before. The new test switches on one band at a time and expects PMK_NONE for each marker of another band. Marker 1 probably belongs to Bass and marker 5 to Treble, since they are the two PMK_VLINE_BOTTOM lines beside the left and right handles. The test also expects a section count of 1 and only that band's Q fader enabled, where it has one.

The drag test sets the master gain away from 0 dB on purpose. With a 0 dB master, a drag that forgets to subtract the master gives the same result as a correct one. Here the master word is 0.3, which is -6 dB at 30 dB per unit. Dragging the Bass handle to 0.5 asks for a total of 0 dB, so the band must supply +6 dB and its word must be 0.7. A drag that ignored the master would store 0.5.

Mid 2's marker carries both values. Its second position 0.55 is +4 dB on an 80 dB scale, so the band needs +10 dB and the word is 0.5 + 10/30, about 0.833. Ignoring the master would give about 0.633. Across the plot, position 0.6 is 20*10^1.8 Hz, about 1262 Hz, which lies inside Mid 2's range of 500*16^x Hz. I compare in Hz with a tolerance of 0.05, because the stored frequency word is a float.

Treble covers the lower edge. Dragging its handle to 0 asks for a total of -40 dB, which would need -34 dB from a band that ends at -15 dB. The word must stop at 0 and the marker must show 0.5 - 21/80, that is 0.2375, instead of the position that was asked for. Marker 5 then moves Treble's frequency alone, and Mid 1's gain and frequency are compared with their values from before the drags, since nothing there touches them.

I considered adding the MIDI messages of the other bands' switches and faders, but their controller numbers would be a guess from Mid 1's single number, so I leave them out. I also leave out the Bass frequency in Hz, because I would have to assume its mapping. The rest rests on mappings and scales that the tests already use, and no page or parameter code has to change for it.

@@ -1,6 +1,7 @@
 // The equaliser's pages, headless: their children against the layout tables, the band switches
-// and the faders they enable, the frequency faders' limits by input rate, the plot's markers by
-// band switch and their drags, and which master fader sends MIDI.
+// and the faders they enable, the band each fader stores to, the frequency faders' limits and
+// texts by input rate, the plot's markers by band switch and their drags, and which master fader
+// sends MIDI.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,10 +18,38 @@
 
 using RecordingEqParams = RecordingEffect<EqParams, IEqParams, 0>;
 
+// The plot's six markers: the band each belongs to and the kind it has while that band is on. Bass
+// and Treble have a handle for the gain and a line for the frequency, a Mid band one line for both.
+struct ExpectedMarker {
+    int band, kind;
+};
+const ExpectedMarker kExpectedMarkers[6] = {{0, PMK_LEFT},       {0, PMK_VLINE_BOTTOM}, {1, PMK_VLINE_FREE},
+                                            {2, PMK_VLINE_FREE}, {3, PMK_RIGHT},        {3, PMK_VLINE_BOTTOM}};
+
+// The frequency at position `x` across the plot: three decades from 20 Hz.
+double HzAcrossPlot(float x) {
+    return 20.0 * std::pow(10.0, 3.0 * x);
+}
+
 // Each test opens pages on params' private interface and reads back through p(); the MIDI record
 // in midi collects what page actions send.
 class EqPageTest : public EffectPageTest<RecordingEqParams> {
 protected:
+    // Checks that page 1's faders of band `b` are all enabled or all disabled, as `enabled` says.
+    // Bass and Treble have no Q fader, so their b.q is zero and is skipped.
+    static void expectFaders(const OpenPage& page, const EqBandControls& b, bool enabled) {
+        const int ids[] = {b.gain, b.frequency, b.q};
+        for (int id : ids) {
+            if (id) {
+                EXPECT_EQ(IsWindowEnabled(page.control(id)) != FALSE, enabled) << b.on << ", fader " << id;
+            }
+        }
+    }
+    // Moves fader `id` to `word` as its control would.
+    static void moveFader(const OpenPage& page, int id, float word) {
+        page.notify(id, FDN_VALUE0, static_cast<WPARAM>(ZephFloatToBits(word)));
+    }
+
     OkMessageBoxes boxes;
 };
 
@@ -57,14 +86,10 @@
 TEST_F(EqPageTest, BandSwitchesEnableTheirFaders) {
     OpenPage page(1, params.privateInterface());
     // A fresh program has every band off, so each switch reads unchecked and each fader it governs
-    // is disabled. Bass and Treble have no Q fader, so their b.q is zero and is skipped.
+    // is disabled.
     for (const EqBandControls& b : kEqBandControls) {
         EXPECT_FALSE(ButtonState(page.control(b.on)));
-        EXPECT_FALSE(IsWindowEnabled(page.control(b.gain))) << b.on;
-        EXPECT_FALSE(IsWindowEnabled(page.control(b.frequency))) << b.on;
-        if (b.q) {
-            EXPECT_FALSE(IsWindowEnabled(page.control(b.q))) << b.on;
-        }
+        expectFaders(page, b, false);
     }
     // The gain is set while the band is still off, so the last check can show that switching off
     // keeps the stored value.
@@ -90,22 +115,69 @@
     EXPECT_EQ(gain, 0.8f) << "the values stay";
 }
 
+TEST_F(EqPageTest, EachBandSwitchGovernsItsOwnBandOnly) {
+    OpenPage page(1, params.privateInterface());
+    // One band is on at a time and all four are read, so a switch wired to a neighbour fails.
+    for (int band = 0; band < eq::kBandCount; ++band) {
+        page.notify(kEqBandControls[band].on, BTN_CLICKED, 0);
+        for (int other = 0; other < eq::kBandCount; ++other) {
+            BYTE on = 2;
+            p()->GetBandOn(&on, other);
+            EXPECT_EQ(on, other == band ? 1 : 0) << "band " << band << " on, band " << other;
+            EXPECT_EQ(ButtonState(page.control(kEqBandControls[other].on)), other == band) << other;
+            expectFaders(page, kEqBandControls[other], other == band);
+        }
+        page.notify(kEqBandControls[band].on, BTN_CLICKED, 0);
+    }
+}
+
+TEST_F(EqPageTest, EachFaderStoresToItsOwnBand) {
+    OpenPage page(1, params.privateInterface());
+    // Every fader gets a word of its own, and all are moved before any is read, so a write to
+    // another band cannot be covered up by a later one.
+    const auto word = [](int band, int fader) { return static_cast<float>(1 + 3 * band + fader) / 16.0f; };
+    for (int band = 0; band < eq::kBandCount; ++band) {
+        const EqBandControls& b = kEqBandControls[band];
+        moveFader(page, b.gain, word(band, 0));
+        moveFader(page, b.frequency, word(band, 1));
+        if (b.q) moveFader(page, b.q, word(band, 2));
+    }
+    // Page 2 is opened afterwards and must show the Q values stored from page 1.
+    OpenPage two(2, params.privateInterface());
+    for (int band = 0; band < eq::kBandCount; ++band) {
+        const EqBandControls& b = kEqBandControls[band];
+        float gain = -1.0f, frequency = -1.0f;
+        p()->GetBandGain(&gain, band);
+        p()->GetBandFrequency(&frequency, band);
+        EXPECT_EQ(gain, word(band, 0)) << band;
+        EXPECT_EQ(frequency, word(band, 1)) << band;
+        EXPECT_EQ(FaderValue(page.control(b.gain), 0), word(band, 0)) << band;
+        EXPECT_EQ(FaderValue(page.control(b.frequency), 0), word(band, 1)) << band;
+        if (b.q) {
+            EXPECT_EQ(FaderValue(page.control(b.q), 0), word(band, 2)) << band;
+            EXPECT_EQ(FaderValue(two.control(b.q), 0), word(band, 2)) << band;
+        }
+    }
+}
+
 TEST_F(EqPageTest, FrequencyFadersStopAtTheRatesCaps) {
     OpenPage page(1, params.privateInterface());
     struct Case {
         int rate; // 0: no input
         float mid2, treble;
+        const wchar_t* trebleText; // of the default 8 kHz, in kHz
     };
     // Mid 2 runs 500*16^x Hz and Treble 2000*8^x Hz, and the expected limits put their caps at
     // rate/2.2 and rate/2.1. At 11025 Hz that is 5011 Hz (x≈0.831) and 5250 Hz (x≈0.464). At 44100
-    // Hz both caps lie above the band tops, so the limit stays 1.
+    // Hz both caps lie above the band tops, so the limit stays 1. Mid 1 runs 125*16^x Hz and ends
+    // at 2000 Hz, below the cap at every rate here.
     const Case cases[] = {
         {11025, static_cast<float>(std::log(11025.0 / 1100.0) / std::log(16.0)),
-         static_cast<float>(std::log(11025.0 / 4200.0) / std::log(8.0))},
-        {0, 1.0f, 1.0f},
+         static_cast<float>(std::log(11025.0 / 4200.0) / std::log(8.0)), L"5.25"},
+        {0, 1.0f, 1.0f, L"8.00"},
         {8000, static_cast<float>(std::log(8000.0 / 1100.0) / std::log(16.0)),
-         static_cast<float>(std::log(8000.0 / 4200.0) / std::log(8.0))},
-        {44100, 1.0f, 1.0f},
+         static_cast<float>(std::log(8000.0 / 4200.0) / std::log(8.0)), L"3.81"},
+        {44100, 1.0f, 1.0f, L"8.00"},
     };
     // The cases alternate between capped and uncapped, so each one checks that the limits move
     // both down and back up.
@@ -120,6 +192,9 @@
         }
         EXPECT_NEAR(FaderUpperLimit(page.control(kIdcMid2Frequency), 0), c.mid2, 1e-6) << c.rate;
         EXPECT_NEAR(FaderUpperLimit(page.control(kIdcTrebleFrequency), 0), c.treble, 1e-6) << c.rate;
+        EXPECT_EQ(FaderUpperLimit(page.control(kIdcMid1Frequency), 0), 1.0f) << c.rate;
+        EXPECT_EQ(FaderText(page.control(kIdcTrebleFrequency), 0), c.trebleText) << c.rate;
+        EXPECT_EQ(FaderText(page.control(kIdcMid1Frequency), 0), L"500.0") << c.rate;
     }
 }
 
@@ -130,12 +205,10 @@
     // is shown while every band is off.
     for (int m = 0; m < 6; ++m)
         EXPECT_EQ(MarkerKind(plot, m), PMK_NONE) << m;
-    const int kinds[6] = {PMK_LEFT,       PMK_VLINE_BOTTOM, PMK_VLINE_FREE,
-                          PMK_VLINE_FREE, PMK_RIGHT,        PMK_VLINE_BOTTOM};
     for (const EqBandControls& b : kEqBandControls)
         page.notify(b.on, BTN_CLICKED, 0);
     for (int m = 0; m < 6; ++m)
-        EXPECT_EQ(MarkerKind(plot, m), kinds[m]) << m;
+        EXPECT_EQ(MarkerKind(plot, m), kExpectedMarkers[m].kind) << m;
     EXPECT_TRUE(IsWindowEnabled(page.control(kIdcMid1Q)));
     const int count = static_cast<int>(SendMessageW(plot, FPM_GETSECTIONCOUNT, 0, 0));
     EXPECT_EQ(count, 4);
@@ -175,6 +248,61 @@
     EXPECT_EQ(static_cast<int>(SendMessageW(plot, FPM_GETSECTIONCOUNT, 0, 0)), 3);
 }
 
+TEST_F(EqPageTest, EachBandSwitchShowsItsOwnMarkersOnly) {
+    OpenPage page(2, params.privateInterface());
+    HWND plot = page.control(kIdcPlot);
+    for (int band = 0; band < eq::kBandCount; ++band) {
+        page.notify(kEqBandControls[band].on, BTN_CLICKED, 0);
+        for (int m = 0; m < 6; ++m) {
+            const ExpectedMarker& marker = kExpectedMarkers[m];
+            EXPECT_EQ(MarkerKind(plot, m), marker.band == band ? marker.kind : PMK_NONE)
+                << "band " << band << ", marker " << m;
+        }
+        EXPECT_EQ(static_cast<int>(SendMessageW(plot, FPM_GETSECTIONCOUNT, 0, 0)), 1) << band;
+        for (int mid : {1, 2})
+            EXPECT_EQ(IsWindowEnabled(page.control(kEqBandControls[mid].q)) != FALSE, mid == band) << band;
+        page.notify(kEqBandControls[band].on, BTN_CLICKED, 0);
+    }
+}
+
+TEST_F(EqPageTest, DragsAllowForTheMasterGain) {
+    OpenPage page(2, params.privateInterface());
+    HWND plot = page.control(kIdcPlot);
+    for (const EqBandControls& b : kEqBandControls)
+        page.notify(b.on, BTN_CLICKED, 0);
+    float mid1Gain = -1.0f, mid1Frequency = -1.0f;
+    p()->GetBandGain(&mid1Gain, 1);
+    p()->GetBandFrequency(&mid1Frequency, 1);
+    // The master at -6 dB: a handle shows master plus band, so the band makes up the difference.
+    moveFader(page, kIdcGain, 0.3f);
+    float gain = -1.0f, frequency = -1.0f;
+    // Bass to 0 dB in all needs +6 dB from the band.
+    page.send(PTN_MARKERPOS, 0, ZephFloatToBits(0.5f));
+    p()->GetBandGain(&gain, 0);
+    EXPECT_NEAR(gain, 0.7f, 1e-6);
+    // Mid 2 to +4 dB in all needs +10 dB; its marker carries the frequency too.
+    page.send(PTN_MARKERPOS, 3, ZephFloatToBits(0.6f));
+    page.send(PTN_MARKERPOS2, 3, ZephFloatToBits(0.55f));
+    p()->GetBandFrequency(&frequency, 2);
+    EXPECT_NEAR(500.0 * std::pow(16.0, static_cast<double>(frequency)), HzAcrossPlot(0.6f), 0.05);
+    p()->GetBandGain(&gain, 2);
+    EXPECT_NEAR(gain, 0.5f + 10.0f / 30.0f, 1e-6);
+    // Treble to the bottom stops at the band's -15 dB, shown at -21 dB with the master.
+    page.send(PTN_MARKERPOS, 4, ZephFloatToBits(0.0f));
+    p()->GetBandGain(&gain, 3);
+    EXPECT_EQ(gain, 0.0f);
+    EXPECT_NEAR(MarkerPos(plot, 4), 0.5f - 21.0f / 80.0f, 1e-6);
+    // Treble's line moves its frequency.
+    page.send(PTN_MARKERPOS, 5, ZephFloatToBits(0.8f));
+    p()->GetBandFrequency(&frequency, 3);
+    EXPECT_NEAR(2000.0 * std::pow(8.0, static_cast<double>(frequency)), HzAcrossPlot(0.8f), 0.05);
+    // Mid 1 was not dragged.
+    p()->GetBandGain(&gain, 1);
+    p()->GetBandFrequency(&frequency, 1);
+    EXPECT_EQ(gain, mid1Gain);
+    EXPECT_EQ(frequency, mid1Frequency);
+}
+
 TEST_F(EqPageTest, OnlyPageOnesMasterFaderSendsAController) {
     struct Case {
         int page;
